When make_link_corpus gives up, its messages are too thin to act on. A recording that fails always says only that the run did not end, even if it never started, and does not say which run it was or how far it got. A seed file that cannot be written is reported without the system's reason. Failures should carry enough detail to diagnose them, with the exit status still 1.

Record joins two different failures in one condition: engine.running() is false right after engine.start(), or clock.runUntil() gives up after 60'000 ms without a result. Both print "the recorded run did not end", which is misleading in the first case. The direction, the radio's band bytes, the recorded frames and the questions the host was asked are all still in scope at that point, yet the message uses none of them. Write has a similar gap: it prints the path but drops the reason the system gave.

I split the condition in Record so that each failure has its own wording, and both go through one local lambda that prints the state and exits with 1. A lambda fits better than a free function because it needs direction, radioBand, engine and host together. The direction alone does not identify a run, since two writes can differ only in the band bytes, so I print those bytes as well. The step comes from engine.runState().CloneStep, and the frame count and last frame come from host.recording. traceFrame probably adds an answer slot for each frame, as traceAnswer relies on one being there, so the last answer belongs to the last frame. The byte lists need a small helper, PrintBytes, which takes a span so that it accepts both the band array and the vectors.

For example, take a write against band bytes 0x13, 0x60, 0x17, 0x40 that stalls after a last frame of 0x06 with no answer. Today it gives only the one fixed sentence. With the change, the first line says that the recorded write did not end in 60 s, with the step and the number of frames, followed by "radio band: 13 60 17 40", "last frame: 06" and "answer taken: none". If no frame was sent, the frame and answer lines are left out, because back() on an empty vector would be undefined. The last question is printed only if the host was asked one.

In Write, std::perror is enough: it comes from cstdio, which the file already uses, so no new header is needed. What matters is that it runs straight after the call that failed. Today fclose runs even after a short fwrite and could overwrite errno, so I put fopen, fwrite and fclose in one short-circuit chain and build the message text before any of them. After a short write the stream is then not closed explicitly, but std::exit closes open streams. With a missing folder named out, the present message ends at "cannot write out/read"; the new one goes on with the system's text, typically "No such file or directory".

A successful recording or write prints nothing new, and the bytes passed to fwrite are the same, so the seeds do not change. A check of this could point the tool at a folder that does not exist and expect status 1 with both the path and a reason on stderr. The stalled recording is harder to provoke from outside, because the runs are fixed and the clock is simulated.

@@ -41,6 +41,13 @@
     }
 };
 
+// One line of a failure's details on stderr: the bytes in hexadecimal, or "none".
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputs(bytes.empty() ? " none\n" : "\n", stderr);
+}
+
 // One run against a radio whose memory is a pattern with the given band bytes; the document is a
 // fresh start (400..480 MHz).
 Recording Record(CloneDirection direction, std::array<std::uint8_t, 4> radioBand) {
@@ -62,10 +69,24 @@
     CloneEngine engine(request, host);
     host.attach(engine);
     engine.start();
-    if (!engine.running() || !clock.runUntil([&] { return !host.results.empty(); }, 60'000)) {
-        std::fprintf(stderr, "make_link_corpus: the recorded run did not end\n");
+    // Tells which run failed and how far it got, and ends the tool.
+    const auto fail = [&](const char* how) {
+        const Recording& r = host.recording;
+        std::fprintf(stderr, "make_link_corpus: the recorded %s %s (step %d, %zu frames sent)\n",
+                     direction == CloneDirection::Write ? "write" : "read", how,
+                     engine.runState().CloneStep, r.frames.size());
+        PrintBytes("radio band", radioBand);
+        if (!r.frames.empty()) {
+            PrintBytes("last frame", r.frames.back());
+            PrintBytes("answer taken", r.answers.back());
+        }
+        if (!host.asked.empty())
+            std::fprintf(stderr, "  last question: %s\n", host.asked.back().text.c_str());
         std::exit(1);
-    }
+    };
+    if (!engine.running()) fail("did not start");
+    if (!clock.runUntil([&] { return !host.results.empty(); }, 60'000))
+        fail("did not end in 60 s");
     return host.recording;
 }
 
@@ -95,10 +116,12 @@
 
 void Write(const std::string& folder, const char* name, const Bytes& bytes) {
     const std::string path = folder + "/" + name;
+    const std::string failure = "make_link_corpus: cannot write " + path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (!f || std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "make_link_corpus: cannot write %s\n", path.c_str());
+    // Stops at the first call that fails, so that perror() tells that call's reason.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fclose(f) != 0) {
+        std::perror(failure.c_str());
         std::exit(1);
     }
 }
